When `Auid::parse` rejects a text, the exception says only "bad AUID text", so whoever mistypes one identifier among many must hunt for it. The message should quote the rejected text and say what is wrong with it. The exception type stays `std::invalid_argument`.

`Auid::parse` has two places that give up: the check on length and dashes, and the loop that takes two hex digits per round. Both throw `std::invalid_argument` with the same fixed message, "bad AUID text". That message carries neither the input nor the reason. The class, property and type rows of the built-in tables all hold their identifiers as text, and the model probably parses them together when it is first built, so a single typo there is hard to locate.

I want the detail to come from `parse` itself, because only `parse` knows which check failed. Catching and rewording the exception in callers would repeat the work, and they could still only guess the reason. A small helper next to `hexValue` builds the exception from the text and a reason, so the wording stays uniform. I also split the combined condition, because a wrong length and a misplaced dash call for different explanations. The length test must stay first, since the dash test indexes up to `text[23]`.

Take the input "0d01". Today it gives "bad AUID text"; afterwards it gives `bad AUID text "0d01": has 4 characters, expected 36, or 38 in braces`. For "0d010301-0102-0100-060e-2b340101010g" the present message is again the bare one, while the new message quotes the text and ends in "has no hex digit pair at offset 34", which is where "0g" starts.

Matching outer braces of a 38-character text are stripped before the checks, so the quoted text and the offset both refer to the form without them. A comment on the helper says so. The conditions for rejection do not change, and the message still begins with "bad AUID text", so a handler that catches `std::invalid_argument` keeps working. Tests should pin down the exception type and one message for each of the three reasons, plus a braced text with a bad digit, whose offset must be the same as without braces.

@@ -23,14 +23,24 @@
     return -1;
 }
 
+// The exception for a rejected identifier. It quotes the text so that one bad row can be found among
+// the many in the built-in tables. Enclosing braces are already removed from the text by then, and
+// offsets in the reason count from its first character.
+std::invalid_argument badAuid(std::string_view text, const std::string& reason)
+{
+    return std::invalid_argument("bad AUID text \"" + std::string(text) + "\": " + reason);
+}
+
 }  // namespace
 
 Auid Auid::parse(std::string_view text)
 {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     // Groups of 8-4-4-4-12 hex digits: Data1, Data2, Data3, then Data4 as written.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        throw std::invalid_argument("bad AUID text");
+    if (text.size() != 36)
+        throw badAuid(text, "has " + std::to_string(text.size()) + " characters, expected 36, or 38 in braces");
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        throw badAuid(text, "needs dashes at offsets 8, 13, 18 and 23");
     std::array<uint8_t, 16> written{};
     size_t out = 0;
     // Takes two hex digits per round and steps over dashes. A dash in the middle of a pair has no
@@ -39,7 +49,8 @@
         if (text[i] == '-') continue;
         const int hi = hexValue(text[i]);
         const int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || out >= 16) throw std::invalid_argument("bad AUID text");
+        if (hi < 0 || lo < 0 || out >= 16)
+            throw badAuid(text, "has no hex digit pair at offset " + std::to_string(i));
         written[out++] = static_cast<uint8_t>(hi * 16 + lo);
         ++i;
     }
